Freezing the test's own server should leave it fully silent by the time freeze returns. Today freeze lists the child processes while the main process is still running, so a connection process started just after the listing goes on answering. It also returns without knowing whether the signals have taken effect or were refused. A test of an unresponsive server can then pass or fail by timing. When freeze returns without reporting a failure, the main process and its direct children must no longer be running. If that cannot be achieved within a bounded time, or the main process has already ended, the test should fail with the reason.

The purpose of freeze is to give a test a server that keeps its connections open but no longer answers. At present it builds stopped_ from the main process and the result of childrenOf(main), and then it loops over that list and sends SIGSTOP to each pid. The comment above that code already admits that children started later are not stopped. I think that admission describes a real hole and not a harmless limit, because the main process is still running while the list is being made.

A concrete sequence shows it. Suppose the main process is 4242 and childrenOf finds 4250 and 4251. Before the loop reaches kill for 4242, the main process accepts a connection and forks 4260. The present lines stop 4242, 4250 and 4251, while 4260 keeps running and answers its client. It is missing from stopped_ as well, so the fixture has no record of it. A test that expects silence on that connection gets an answer instead.

The second weakness is that kill returns once the signal has been sent, not once the target has stopped. A process that is busy on another processor, or inside an uninterruptible wait, can run a little longer. The present loop returns immediately after the last kill, so a test that sends a query straight away may still get a reply from a process that is about to stop. Such a failure depends on the load of the machine, which makes it hard to reproduce.

The third weakness is that the result of kill is ignored. If the signal is refused, or if the pid file names a process that has already ended, freeze looks successful and the test goes on with a wrong premise. The missing pid file already leads to ADD_FAILURE, so it is consistent to report these cases in the same way.

The order of the steps solves the first problem. I stop the main process alone, wait until it has really stopped, and only then call childrenOf. A stopped process cannot fork, so the set of its direct children can no longer grow, and one listing is complete. In the example above, 4260 either exists when the listing is made and is stopped with the others, or it is not created until the server goes on.

The alternative is to keep the present order and repeat the listing until no new pid appears. That narrows the window, but it needs a rule for when to give up, and it is less clear why it would be correct. Signalling a process group is another candidate, but it depends on how the server arranges its groups, which these lines say nothing about. Stopping the parent first rests only on the parent relation that childrenOf already uses.

To wait, I need the state of a process, and the data is already at hand. The loop in childrenOf reads the stat file under /proc and skips the state field to reach the parent pid. I move that parsing into processStat, which returns both values, and childrenOf then only compares the parent. For the text "7 (a b) S 45", the present code takes 45 from after[1]. The new function gives the state S and the parent 45, still counting from the last closing bracket because a name may hold blanks.

A process that has vanished gives an empty text, which splits into a single field. The present condition skips it because the size is not above 1. The new function returns a null state and parent 0 for it. Because freeze returns early when main is not positive, parent 0 can never match the pid it asks about, so such an entry is still left out of the children.

Zombies need care, and the new order makes them more likely. A child that ends while its parent is stopped cannot be reaped, so it stays in /proc with the state Z and never reaches T. If I waited for T alone, freeze would run into its time limit for a process that is already silent. I therefore count T, Z, X and a missing entry as halted. For the same reason, ESRCH from kill is no error for a child, because it has simply ended by itself.

The main process is judged more strictly. If it has ended, there is no server to freeze, even though nothing is running under its pid. After the wait I therefore check that its state is T and report a failure otherwise. With a stale pid file that names an ended process 4242, the present code records 4242, ignores the failed kill and returns quietly, whereas the new code fails the test and says that the main process has ended.

The wait must have a limit, or a process stuck in the kernel would hang the whole test run. I allow ten seconds for each of the two waits, the one for the main process and the one for its children, and look at the state every five milliseconds. In the ordinary case the processes stop almost at once, so the delay should be small. When the limit is reached, the failure names the pid that is still running. For a refused signal, the text carries the pid and the system's reason.

The bookkeeping in stopped_ has to survive a partial failure. I put main into the list before the first signal, and I append the children before they are signalled. The comment at the top of the file says that thaw and the destructor resume the recorded processes, so anything that was stopped before an error can still be resumed. SIGCONT to a process that never stopped should do no harm here. That same comment describes how freeze works, so it has to mention the order and the wait.

The signatures stay as they are, so the database command test that calls freeze and later thaw needs no adjustment. A test of this behaviour should open a connection, freeze the server, and check that a query on the connection gets no answer until thaw. The fork race itself is hard to provoke on demand, so I rely on the order of the steps for it. A useful extra check is to end a child while the server is frozen and freeze again, which must not run into the time limit.

@@ -3,8 +3,9 @@
  * from a state file, creates a database with a name unique to this process and instance, and drops
  * it in its destructor only when creating it succeeded. FreezableTestServer starts a private
  * server with a bash script inside its own temporary folder and reads the cluster folder and
- * address that the script writes there. freeze sends SIGSTOP to the main server process and its
- * direct children and records them in stopped_, so thaw and the destructor resume exactly those
+ * address that the script writes there. freeze stops the main server process first and waits until
+ * it has stopped, so that it can start no further children, and then does the same with its direct
+ * children. It records them all in stopped_, so thaw and the destructor resume exactly those
  * processes. The destructor thaws before it stops the server, because a stopped server could not
  * shut down.
  */
@@ -13,11 +14,15 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tork::test {
 namespace {
@@ -37,6 +42,23 @@
     // A missing or unreadable file gives an empty text, which callers read as absent: pid 0, or an
     // address that does not parse.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What /proc tells about one process; a null state and parent 0 when it has vanished.
+struct ProcessStat {
+    QChar state;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
+    const QString stat = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // After ") " come the state and then the parent pid, so "7 (a b) S 45 ..." gives S and 45. A
+    // process that has vanished leaves an empty text, which splits into one field.
+    const QStringList after = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
+    if (after.size() < 2 || after[0].isEmpty()) return {};
+    return {after[0].front(), after[1].toLongLong()};
 }
 
 // The processes whose parent is PARENT.
@@ -48,15 +70,42 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
-        const QString stat = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
-        // After ") " come the state and then the parent pid, so "7 (a b) S 45 ..." gives after[1]
-        // = "45". A process that has vanished leaves an empty text, which splits into one field
-        // and is skipped.
-        const QStringList after = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
-        if (after.size() > 1 && after[1].toLongLong() == parent) children << pid;
+        if (processStat(pid).parent == parent) children << pid;
     }
     return children;
+}
+
+// How long stopAndWait waits for the processes it has signalled.
+constexpr int kStopTimeoutMs = 10000;
+
+// Whether PID runs no more: it is stopped (T) or has ended. A child that ends while its parent is
+// stopped stays a zombie (Z), as nobody reaps it until the parent goes on.
+bool isHalted(qint64 pid)
+{
+    const QChar state = processStat(pid).state;
+    return state.isNull() || state == u'T' || state == u'Z' || state == u'X';
+}
+
+// Sends SIGSTOP to PIDS and waits until none of them runs; returns an error text or empty.
+QString stopAndWait(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids) {
+        if (::kill(pid_t(pid), SIGSTOP) == 0) continue;
+        const int cause = errno;
+        // A process that has ended by itself needs no stopping.
+        if (cause != ESRCH)
+            return QStringLiteral("process %1 cannot be stopped: ").arg(pid) + QString::fromLocal8Bit(std::strerror(cause));
+    }
+    // kill only sends the signal; the process may run on for a moment after it returns.
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 pid : pids) {
+        while (!isHalted(pid)) {
+            if (waited.hasExpired(kStopTimeoutMs)) return QStringLiteral("process %1 is still running").arg(pid);
+            QThread::msleep(5);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,10 +142,18 @@
         ADD_FAILURE() << "the test's own server has no main process";
         return;
     }
-    // Only the processes present at this moment are recorded; children started later are not
-    // stopped.
-    stopped_ = QList<qint64>{main} + childrenOf(main);
-    for (qint64 pid : stopped_) ::kill(pid_t(pid), SIGSTOP);
+    // Every process is recorded before it is signalled, so a freeze that fails halfway can still
+    // be thawed.
+    stopped_ = QList<qint64>{main};
+    QString error = stopAndWait(stopped_);
+    if (error.isEmpty() && processStat(main).state != u'T') error = QStringLiteral("its main process has ended");
+    if (error.isEmpty()) {
+        // The stopped main process starts no more children, so this list is complete.
+        const QList<qint64> children = childrenOf(main);
+        stopped_ += children;
+        error = stopAndWait(children);
+    }
+    if (!error.isEmpty()) ADD_FAILURE() << "the test's own server did not freeze: " << error.toStdString();
 }
 
 void FreezableTestServer::thaw()
